The desktop test for the buttons spells out the position of light 1 twice. It also counts the dark pixels of Text1 with nested loops in the middle of the player's steps, which hides the sequence of clicks and checks. Make that test state the position once and read as a sequence of steps, with the same checks, limits, timeouts and failure messages as today.

buttonsWorkInsideTheDecorations follows a player: it waits for the first frame, clicks Command1, sees light 1 turn red, clicks Command2 and looks for the result line in Text1. Two things get in the way of reading it like that. The point pixels::centreOf(pixels::shape(1)) is written out in the wait for White, and again a few lines later to initialise light1 for the wait for Red. Further down, the check that something is written in Text1 needs an image, a counter and two nested loops before it reaches its QVERIFY2.

The repeated point matters because the two waits belong together: the same pixel must be white before the click and red after it. If someone moved only one of them to another light, the white check would no longer say anything about the light being timed. Declaring light1 at the top of the test and using it in both waits makes that link explicit. For shape(1), whose box starts at (32, 224), the point is (68, 256) in both waits, before and after this change. The declaration also leaves the stretch between the click and the red check, but it is only a little integer arithmetic, so the timing that starts before the click keeps its meaning.

For the pixel count I want a small function, darkPixels, that takes an image and returns how many of its pixels have a qGray value below 100. It needs nothing from the window under test, so I prefer a free function in an unnamed namespace to another private member of WindowManagerTest. I considered std::count_if over the image's scan lines, since the algorithm header is already used here, but that would bring in the pixel format and the line stride. QImage::pixel avoids both, and Text1 is only 481 by 113 pixels, so the plain loops are good enough.

The threshold has to stay strict. A pixel of 0xff636363 has a grey value of 99 and counts, while 0xff646464 has 100 and does not, under the present loops and in the function alike. An empty image gives 0 in both cases, because neither loop body runs. The caller still grabs the window once and copies out Text1; that temporary image lives until darkPixels returns, so passing it by const reference is safe.

The QVERIFY2 stays in the test function and does not move into the function. A failing QtTest macro only returns from the function it stands in, so inside a helper it would let the test carry on after a failure. Keeping it in place also keeps the limit of more than 200 dark pixels beside the message that prints the count. No new test case is needed: the existing white, red and dark-pixel checks exercise both changes, and they should pass exactly as they do now.

@@ -21,6 +21,22 @@
 namespace pixels = kormeth::testing::pixels;
 using pixels::Red;
 using pixels::White;
+
+namespace {
+
+// How many pixels of an image are dark, as the strokes of black text are.
+int darkPixels(const QImage& image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+        }
+    }
+    return dark;
+}
+
+} // namespace
 
 class WindowManagerTest : public QObject
 {
@@ -102,15 +118,15 @@
 // manager's frame around the window.
 void WindowManagerTest::buttonsWorkInsideTheDecorations()
 {
+    const QPoint light1 = pixels::centreOf(pixels::shape(1));
     // The first frame at the restored size.
-    QTRY_COMPARE_WITH_TIMEOUT(game.pixel(pixels::centreOf(pixels::shape(1))), White, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(game.pixel(light1), White, 10000);
     // Timed from before the click, so the run is never older than the timer:
     // light 1 seen red before a second has passed came on early, however
     // slowly the machine answers.
     QElapsedTimer sinceBeforeClick;
     sinceBeforeClick.start();
     game.click(pixels::Command1.center());
-    const QPoint light1 = pixels::centreOf(pixels::shape(1));
     QTRY_COMPARE_WITH_TIMEOUT(game.pixel(light1), Red, 5000);
     const qint64 redAfter = sinceBeforeClick.elapsed();
     qInfo("light 1 red %lld ms after the click began", static_cast<long long>(redAfter));
@@ -134,13 +150,7 @@
                  qPrintable(copied.join(u'|')));
     }
     // The result line is written in the text box.
-    const QImage text = game.grab().copy(pixels::Text1);
-    int dark = 0;
-    for (int y = 0; y < text.height(); ++y) {
-        for (int x = 0; x < text.width(); ++x) {
-            dark += qGray(text.pixel(x, y)) < 100 ? 1 : 0;
-        }
-    }
+    const int dark = darkPixels(game.grab().copy(pixels::Text1));
     QVERIFY2(dark > 200, qPrintable(QStringLiteral("%1 dark pixels in Text1").arg(dark)));
 
     // The box's OK button has the focus.
